A layout group's change check disagrees with what the group places. Resizing, reordering or removing a child that is switched off, marked as destroyed or without a rectangle causes a rebuild, which puts siblings that a tween is moving back in their slots. Other changes go unnoticed: a child whose anchors are pulled apart, a child whose RectTransform is replaced by an equal one, and some swaps between padding values beyond 16 bits. The check should follow the children that get a place and what decides their size, so that layouts neither jump without cause nor stay stale.

RebuildIfChanged() returns early when InputsHash() equals _lastHash, so the quality of a layout depends on what that hash covers. If it covers too much, the group rebuilds without need. If it covers too little, the children stay where they no longer belong. The present code has both faults, because the gathering of children and the hashing of children are written as two separate loops with different rules.

CalculateLayoutInputHorizontal() skips a child that is not activeSelf(), that IsDestroyed(), or that has no RectTransform. InputsHash() walks the same children but mixes in the address of each object and a word of flags, whatever those flags say. If the object has a RectTransform, its sizeDelta and pivot follow even when the object is inactive or destroyed. So data of children that get no place still decides whether the others are placed again.

A needless rebuild is more than wasted work. PlaceChild() ends in SetAnchoredPosition(), so every rebuild overwrites the positions of the placed children. The contract of the class is that a child moved by a tween keeps its place until an input changes. When some code resizes a hidden sibling, the tweened child jumps back to its slot although nothing that determines the layout is different.

Destruction shows the fault most clearly. Take three active children A, B and C, and destroy B. The flag word for B goes from 5 (active, not destroyed, has a rectangle) to 7, the hash differs, and A and C close the gap, which is right. The object is removed at the end of the frame, so at the next check the address and flags of B are missing from the hash, and it differs again. That second rebuild puts A and C exactly where the first one did, and undoes any tween that started on them in between. If B is left out of the hash as soon as it is marked, the first check sees the change and the second sees the same two children, so it returns false.

The opposite fault is in the size. A RectTransform's size is the anchors' span of the parent plus sizeDelta, but the hash reads only sizeDelta. PlaceChild() sets both anchors of an axis to the same value, so right after a rebuild sizeDelta is the full size. Say the layout is 300 wide and a child has sizeDelta.x of 100 with both x anchors at 0. If code then sets anchorMax.x to 1, the child becomes 400 wide, while its address, flags, sizeDelta and pivot are unchanged. The present hash is therefore equal, and the child stays stretched across its neighbours.

With the span anchorMax - anchorMin in the hash, its x component goes from 0 to 1 and the layout is rebuilt. PlaceChild() writes both anchors again, and _lastHash is taken after SetLayout(), so the stored hash records a span of 0 and the next check is quiet. Grid and row or column layouts both call PlaceChild() for the two axes, so the span closes on each of them. This is one more reason to take the hash after placing, and the comment in Rebuild() should say so.

I consider hashing rt->size() instead, since it is the quantity that matters. It would probably walk up to the parent's rectangle for each child on each check, and that parent is this layout, whose own size is already in the hash. Span plus sizeDelta plus own size carries the same information more cheaply. Hashing the raw anchors would go too far: moving both anchors together changes where the child sits but not how big it is, and a merely moved child is meant to keep its place. The span stays 0 in that case.

For the children that take part, I want one rule in one place. A local PlacedRect() returns the rectangle to place, or null, and both loops ask it. I could instead hash the _children vector, but that vector is filled during a rebuild, so it describes the last layout and not the present tree; a newly activated child would go unseen. Calling CalculateLayoutInputHorizontal() before the comparison is no better, because it is virtual, a subclass may compute its settings there, and InputsHash() is const.

Since PlacedRect() yields the RectTransform, its address is the natural identity to hash in place of the object's address. Reordered or exchanged children still change the hash, because HashMix() depends on the order of its steps. It also catches one more case: when an object's RectTransform is destroyed and an equal one is added while the old one still exists, the object's address is the same but the rectangle's is not, and the fresh rectangle has not been placed. The activity and destroyed flags are no longer needed, since a child that fails those tests adds nothing and its absence is itself the change.

The padding has a smaller weakness of the same kind. The four sides are shifted into one 64-bit word at 16-bit steps, which keeps them apart only while each value fits in 16 bits. A left padding of 1 gives 1 << 48, and a right padding of 65536 gives 65536 << 32, which is the same number, so switching from one to the other looks like no change. Such values are rare, but giving each side its own HashMix() step removes the overlap. Each side still needs the cast to std::uint64_t, since a plain int would be ambiguous between the two HashMix() overloads.

Nothing else about the layout should differ. StartOffset() and the arithmetic in PlaceChild() are unaffected, HashMix() keeps its results for the subclasses' SettingsHash(), and the hash values live only in memory, so a different sequence of steps harms nobody. The first check after OnEnable() still builds, because _built is false. One consequence is deliberate: code that holds a child's anchors apart inside a layout now loses that stretch at the next check, as it already does whenever any other input changes.

Tests should pin both directions. After a rebuild, resizing an inactive child or adding a child without a RectTransform should make RebuildIfChanged() return false, and a sibling moved by hand should stay put. Destroying an active child should give true once, then false after the object is removed. Activating a hidden child, swapping two equal children, and setting anchorMax.x to 1 on a placed child should each give true, followed by false. Moving both anchors of a child together should give false.

@@ -3,11 +3,15 @@
  * unchanged layout is skipped. RebuildIfChanged() compares a fresh hash with the stored one, while
  * Rebuild() does the work unconditionally. Subclasses turn sizes into positions with StartOffset()
  * and PlaceChild().
+ *
+ * The hash covers the layout's own settings and size and the children that get a place. A child
+ * that is switched off, destroyed or without a rectangle is no input, whatever happens to it.
  */
 #include "engine/ui/LayoutGroup.h"
 
 #include <bit>
 #include <cstdint>
+#include <initializer_list>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -27,6 +31,40 @@
     return HashMix(h, static_cast<std::uint64_t>(std::bit_cast<std::uint32_t>(v)));
 }
 
+namespace {
+
+// The rectangle to place for this child, or null when the child takes no part in the layout.
+// Gathering and hashing both ask here, so that they cannot disagree about who takes part.
+RectTransform* PlacedRect(const Transform& child) {
+    const SceneObject& obj = child.gameObject();
+    if (!obj.activeSelf() || obj.IsDestroyed()) return nullptr;
+    return obj.GetComponent<RectTransform>();
+}
+
+std::uint64_t HashVec(std::uint64_t h, glm::vec2 v) {
+    return HashMix(HashMix(h, v.x), v.y);
+}
+
+// A step for each side, so that a large value on one side cannot pass for another side's.
+std::uint64_t HashPadding(std::uint64_t h, const RectOffset& padding) {
+    for (const int side : {padding.left, padding.right, padding.top, padding.bottom})
+        h = HashMix(h, static_cast<std::uint64_t>(side));
+    return h;
+}
+
+std::uint64_t HashChild(std::uint64_t h, const RectTransform& rt) {
+    // Which child stands at each place, not only how big it is: equal children reordered or
+    // exchanged must be placed again.
+    h = HashMix(h, static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&rt)));
+    // The size is sizeDelta plus the anchors' span of the layout, whose own size is hashed too.
+    // Only the span counts: anchors moved together move the child but do not resize it.
+    h = HashVec(h, rt.sizeDelta);
+    h = HashVec(h, rt.anchorMax - rt.anchorMin);
+    return HashVec(h, rt.pivot);
+}
+
+}  // namespace
+
 void LayoutGroup::OnEnable() {
     // Makes the next RebuildIfChanged() build even if the inputs hash as before.
     _built = false;
@@ -44,18 +82,16 @@
 
 void LayoutGroup::CalculateLayoutInputHorizontal() {
     _children.clear();
-    for (Transform* child : transform().children()) {
-        SceneObject& obj = child->gameObject();
-        if (!obj.activeSelf() || obj.IsDestroyed()) continue;
-        if (auto* rt = obj.GetComponent<RectTransform>()) _children.push_back(rt);
+    for (const Transform* child : transform().children()) {
+        if (RectTransform* rt = PlacedRect(*child)) _children.push_back(rt);
     }
 }
 
 void LayoutGroup::Rebuild() {
     CalculateLayoutInputHorizontal();
     SetLayout();
-    // Taken after placing, because SetLayout() may write the children's sizeDelta, which is itself
-    // hashed; an earlier hash would then cause a needless second rebuild.
+    // Taken after placing, because SetLayout() may write the children's sizeDelta and anchors,
+    // which are themselves hashed; an earlier hash would then cause a needless second rebuild.
     _lastHash = InputsHash();
     _built = true;
 }
@@ -68,34 +104,19 @@
 
 std::uint64_t LayoutGroup::InputsHash() const {
     std::uint64_t h = SettingsHash();
-    const glm::vec2 size = OwnSize();
-    h = HashMix(h, size.x);
-    h = HashMix(h, size.y);
-    h = HashMix(h, static_cast<std::uint64_t>(padding.left) << 48 ^
-                       static_cast<std::uint64_t>(padding.right) << 32 ^
-                       static_cast<std::uint64_t>(padding.top) << 16 ^
-                       static_cast<std::uint64_t>(padding.bottom));
+    h = HashVec(h, OwnSize());
+    h = HashPadding(h, padding);
     h = HashMix(h, static_cast<std::uint64_t>(childAlignment));
     for (const Transform* child : transform().children()) {
-        const SceneObject& obj = child->gameObject();
-        const auto* rt = obj.GetComponent<RectTransform>();
-        // Which child stands at each place, not only how big it is: equal children reordered or
-        // exchanged must be placed again.
-        h = HashMix(h, static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&obj)));
-        h = HashMix(h, static_cast<std::uint64_t>(obj.activeSelf()) << 2 |
-                           static_cast<std::uint64_t>(obj.IsDestroyed()) << 1 | (rt != nullptr));
-        if (!rt) continue;
-        h = HashMix(h, rt->sizeDelta.x);
-        h = HashMix(h, rt->sizeDelta.y);
-        h = HashMix(h, rt->pivot.x);
-        h = HashMix(h, rt->pivot.y);
+        if (const RectTransform* rt = PlacedRect(*child)) h = HashChild(h, *rt);
     }
     return h;
 }
 
 // Equal anchors make sizeDelta the full size on this axis. The stored position is the pivot's, and
 // y grows upward while pos counts down from the top: pos 10, size 100 and pivot 0.5 give x = 60
-// but y = -60.
+// but y = -60. Both anchors are written, so their hashed span is 0 after placing, and anchors
+// pulled apart later count as a change.
 void LayoutGroup::PlaceChild(RectTransform& child, int axis, float pos, float size) {
     child.anchorMin[axis] = child.anchorMax[axis] = axis == 0 ? 0.0f : 1.0f;
     child.sizeDelta[axis] = size;
